The effects benchmark times the per-frame update with one kind of effect on at a time. A busy scene shows several kinds together, and no figure covers that frame. Add a measurement of the update with all the benchmark's effects on at once, reported beside a memcpy of the bytes they rewrite. The existing measurements should keep their names and run before it.

Each pair reported today covers a single kind. The loop in `main` registers one "ours" and one "memcpy" benchmark per entry of `kinds`, and the explosions have their own pair, `BM_UpdateAll_ours` and `BM_UpdateAll_memcpy`. Despite its name, that pair is not a mix: its peer copies only `srcColors`, the explosions' colours. `ksFx::updateAll` is a static function that ages the module's effects, so in a real frame it probably moves between kinds with different code and arrays. The sum of the separate timings need not equal the cost of that frame, because one kind's data can push another's out of the cache.

I add a benchmark that turns on the explosions and the effects of every entry in `kinds`, then times `updateAll` over the lot. Its peer copies `srcColors` and then each kind's `src` buffer, which are the same buffers the separate peers use, so the ratio means the same thing as in the other pairs. I considered an extra entry in `kinds`, but an entry stands for one type with one float count and its own effects, and a mix has none of these. Adding up the existing results would cost nothing, but it would hide the interaction I want to see.

Time needs care. The clock `now` advances by 1e-4 in each iteration and is shared, so by the time the mixed benchmark runs, earlier ones have moved it on. An effect whose fade is over may have less work to do. The new code therefore sets each effect's start time to the current `now` before turning it on. 10,000 iterations still advance the clock by one second, so a very long run can outlast a fade; the restart only removes the time used up beforehand. The trails also have to move in each iteration, so I pass every kind to `moveTrails`, which should act only on the trail kind.

Because the restart changes start times, I register the new pair after the loop over `kinds` instead of using the `BENCHMARK` macro next to the explosions. In the default order it then runs last, and the existing benchmarks start from the state they have now. The source buffers are ready by then too, since `srcColors` is filled just before the registration.

As an example, the filter `mixed` matches none of the names built for the kinds or the explosions today; with the new lines it selects `BM_Update_mixed_ours` and `BM_Update_mixed_memcpy`. The item count has to follow the larger set: the explosion pair counts `kEffects` per iteration, while the mixed pair counts `kEffects * (kinds.size() + 1)`. With 200 effects per kind and six entries in `kinds`, that is 1400 items instead of 200. A run should confirm that both names appear, that the new pair is reported, and that the earlier pairs are still there.

@@ -155,6 +155,47 @@
 }
 BENCHMARK(BM_UpdateAll_ours);
 BENCHMARK(BM_UpdateAll_memcpy);
+
+// The explosions and the effects of every entry of `kinds` on at once, each
+// started now: the benchmarks before this one have moved the clock on.
+void activateMixed()
+{
+    for (ksFxSheet *fx : effects) {
+        ksFxTime(fx, KSFX_STIME, now);
+        ksProp(fx, KSFX_STATE, 1.0f);
+    }
+    for (Kind &k : kinds)
+        for (ksFx *fx : k.fx) {
+            ksFxTime(fx, KSFX_STIME, now);
+            ksProp(fx, KSFX_STATE, 1.0f);
+        }
+}
+
+void BM_UpdateMixed_ours(benchmark::State &state)
+{
+    activateMixed();
+    float x = 0.0f;
+    for (auto _ : state) {
+        now += 1e-4;
+        x += 0.5f;
+        for (Kind &k : kinds)
+            moveTrails(k, x);
+        ksFx::updateAll(nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEffects * static_cast<int>(kinds.size() + 1));
+}
+
+void BM_UpdateMixed_memcpy(benchmark::State &state)
+{
+    for (auto _ : state) {
+        memcpy(dstColors.data(), srcColors.data(), srcColors.size() * sizeof(float));
+        for (Kind &k : kinds)
+            memcpy(k.dst.data(), k.src.data(), k.src.size() * sizeof(float));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEffects * static_cast<int>(kinds.size() + 1));
+}
 
 bool check()
 {
@@ -226,5 +267,10 @@
     }
     for (int i = 0; i < kEffects; i++)
         memcpy(&srcColors[i * kVerts * 4], colorsOf(effects[i]), kVerts * 4 * sizeof(float));
+    // Last, since it restarts the effects the others time.
+    benchmark::RegisterBenchmark("BM_Update_mixed_ours", BM_UpdateMixed_ours);
+    benchmark::RegisterBenchmark("BM_Update_mixed_memcpy", BM_UpdateMixed_memcpy);
+    pairs.push_back({"update of all these effects at once / memcpy of the bytes they rewrite", "BM_Update_mixed_ours",
+                     "BM_Update_mixed_memcpy"});
     return pfbench::run(argc, argv, pairs);
 }
